The exoneration tests repeat the same scaffolding for each case. The case struct is declared separately in both category tables, and each check sets its own trace, creates its own candidates and passes the stage call as an argument next to the pairs that this call fills. That last form is only correct because the pairs travel by reference, which takes a comment to explain. Please give these status-and-pairs checks one common form in which the stage clearly runs before its results are read. Inputs, expected values, case names and the non-empty starting pair for categories A and H must stay the same.

The status-and-pairs checks in these tests all have the same shape: name the case with `SCOPED_TRACE`, create a `PairesCandidates`, call `ReglesExonerationR` or `ReglesExonerationAH`, then compare a status, an exoneration pair and a theoretical pair with an `Attendu`. Today `verifier` covers only the final comparison. Everything before it is written out again in both category loops, in the two series blocks and in the loop over the alignment dates.

The two category tables also declare the same anonymous struct, with a `nom`, an `EntreeExoneration` and an `Attendu`. Because the struct has no name and is local to each test, no ordinary, non-template function declared outside the test can take one of its rows as a parameter. That is probably why the loops hand `verifier` the separate pieces of a row instead of the row itself.

The more awkward point is the call `verifier(ReglesExonerationR(ctx, c.e, p), p, c.a)`. The first argument fills `p`, and the second argument is `p`. C++ does not fix the order in which function arguments are evaluated, so this works only because `p` is bound by reference and read inside the body. If someone changed the parameter to a value, the copy could be taken before the stage has run. The comment above `verifier` exists to warn about exactly that.

I prefer to remove the trap rather than keep documenting it. I give the case struct a name, `Cas`, and let `verifier` receive the stage, the context and one case. Inside, the stage call is a statement of its own that stores the status, and the three `EXPECT_EQ` lines follow it. The sequence is then guaranteed by the language, whatever way the pairs are passed.

The stage is passed as a plain function pointer, through an alias named `Etape`. Both stage functions are declared with the same signature: a `ContexteTaux&`, a `const EntreeExoneration&` and a `PairesCandidates&`, returning an `int`. A template or a `std::function` would add nothing here. One helper per category would bring back the duplication I want to remove.

I keep `verifier` as a free function that takes `ctx`, instead of moving it into the fixture. `Attendu` is already declared after the fixture class, and a free function leaves that order alone. It does mean writing `ctx` at each call, which is a small cost, and it also shows that the sheet state read through the context is the one set just before the call.

The starting candidates need care. In the table for categories A and H, the current loop puts `{55, 5}` into `p.exoneration` before every call, to prove that the stage starts from empty pairs. I keep this with a last parameter, `p`, that defaults to empty candidates. The A and H loop passes a `depart` object holding `{55, 5}`. Since the parameter is taken by value, each row gets a fresh copy, and what one row leaves behind cannot reach the next. With a reference, only the first row would start from `{55, 5}`, and the check would be weaker without any visible sign.

Take the series case with the box ticked: act `PH4` in regime 1, with the third indicator at `"O"`. Under the present lines the block creates an empty `p`, calls `ReglesExonerationR`, and expects status 0, exoneration `{35, 3}` and theoretical `{35, 0}`. Under the new lines the same `entree` call and the same three expectations sit in one `Cas`, and `verifier` makes the same comparisons. For the row "A without prestadiv row", both forms start from `{55, 5}` and expect status -8 with two `{0, 0}` pairs, so a stage that forgot to clear the exoneration pair would still fail.

The series cases depend on `feuille.actserie`, which is true for the first case and false for the second. Those assignments stay as statements between the two calls, in the same order. I do not fold the two cases into a table, because the sheet option would then have to become a column that the category tables have no use for. Keeping the assignment next to the call also leaves the existing comment about clearing the box in its place.

The alignment cases keep their own small table, since they vary the management code, the date of the last act and the expected rate rather than a whole act. Their loop still builds `e` from `entree(3, "R", "C")` and sets the two fields. Only the trace, the local candidates and the final call change, and the expected pairs remain `{0, 0}` and `{c.taux, 0}`. The work accident block after the last table stays as it is: its label concerns the accident step, while `verifier` compares the exoneration and theoretical pairs.

One detail of the failure output changes. The trace is now set inside `verifier`, so the line number it prints is that of the helper instead of the block or loop that used to set it. The case name is still printed, and it is what identifies a row in a table anyway, because a loop gives one line number for all its rows. I therefore keep every name exactly as it stands.

The description above the fixture also has to follow, since it says that `verifier` only compares, and it will now run the stage as well. No new case is needed, because the behaviour of the stages is not in question. What the tests have to pin down is what they pin down today: the same inputs, statuses and pairs, on the SQLite and PostgreSQL engines that the fixtures support. A simple way to check the helper itself is to alter one expected value temporarily and confirm that the failure names the right case.

@@ -12,9 +12,9 @@
 
 // Checks which status, exoneration pair and theoretical pair an act ends with when
 // ReglesExonerationR or ReglesExonerationAH runs over a small set of act rates. The fixture fills
-// those rates, entree builds one act, and verifier compares the status with the pairs the stage
-// left in the candidates. The sheet options that bear on the result sit in feuille, which the
-// tests change between calls, so the order of those blocks matters.
+// those rates, entree builds one act, and verifier runs the stage on it and compares the status and
+// the pairs left in the candidates. The sheet options that bear on the result sit in feuille, which
+// the tests change between calls, so the order of those calls matters.
 class Exonerations : public BaseTaux {
  protected:
   void SetUp() override {
@@ -55,12 +55,24 @@
   PaireTaux exoneration, theorique;
 };
 
-// The pairs come in by reference, so they are read here after the stage call written in the same
-// argument list has filled them. Taken by value, they could be copied before that call.
-void verifier(int statut, const PairesCandidates& p, const Attendu& a) {
-  EXPECT_EQ(statut, a.statut);
-  EXPECT_EQ(p.exoneration, a.exoneration);
-  EXPECT_EQ(p.theorique, a.theorique);
+// One act handed to a stage, and what the stage must make of it.
+struct Cas {
+  const char* nom;
+  EntreeExoneration e;
+  Attendu a;
+};
+
+// ReglesExonerationR or ReglesExonerationAH.
+using Etape = int (*)(ContexteTaux&, const EntreeExoneration&, PairesCandidates&);
+
+// Runs the stage on one case, then compares. p is what the candidates hold before the stage; it
+// comes in by value, so that no case sees the pairs another one left.
+void verifier(Etape etape, ContexteTaux& ctx, const Cas& c, PairesCandidates p = {}) {
+  SCOPED_TRACE(c.nom);
+  const int statut = etape(ctx, c.e, p);
+  EXPECT_EQ(statut, c.a.statut);
+  EXPECT_EQ(p.exoneration, c.a.exoneration);
+  EXPECT_EQ(p.theorique, c.a.theorique);
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
 // its own 35 with justification 0. In this table status 0 comes with a theoretical pair, status 1
 // ends without one, and a negative status leaves both pairs empty.
 TEST_P(Exonerations, CategorieR) {
-  const struct {
-    const char* nom;
-    EntreeExoneration e;
-    Attendu a;
-  } cas[] = {
+  const Cas cas[] = {
       {"K 60: heavy act", entree(1, "R", "K", 60), {0, {100, 3}, {70, 0}}},
       {"K 59.5", entree(1, "R", "K", 59.5), {0, {0, 0}, {70, 0}}},
       {"KCC 80 never qualifies", entree(1, "R", "KCC", 80), {-8, {0, 0}, {0, 0}}},
@@ -91,28 +99,18 @@
       {"no prestadiv row", entree(1, "R", "ABS"), {-8, {0, 0}, {0, 0}}},
       {"coefficient not a number", entree(1, "R", "C", QStringLiteral("douze")), {-20, {0, 0}, {0, 0}}},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    PairesCandidates p;
-    verifier(ReglesExonerationR(ctx, c.e, p), p, c.a);
-  }
+  for (const Cas& c : cas) verifier(ReglesExonerationR, ctx, c);
 }
 
 TEST_P(Exonerations, SerieCocheeEtAMPI) {
   feuille.actserie = true;
-  {
-    SCOPED_TRACE("series ticked, PH4: 35");
-    PairesCandidates p;
-    verifier(ReglesExonerationR(ctx, entree(1, "R", "PH4", 1, "N", "N", "O"), p), p, {0, {35, 3}, {35, 0}});
-  }
+  verifier(ReglesExonerationR, ctx,
+           {"series ticked, PH4: 35", entree(1, "R", "PH4", 1, "N", "N", "O"), {0, {35, 3}, {35, 0}}});
   // The box is cleared so that the regime 4 case shows its {100, 3} coming from the act's series
   // indicator alone.
   feuille.actserie = false;
-  {
-    SCOPED_TRACE("regime 4: the series box is not consulted");
-    PairesCandidates p;
-    verifier(ReglesExonerationR(ctx, entree(4, "R", "C", 1, "N", "N", "O"), p), p, {1, {100, 3}, {0, 0}});
-  }
+  verifier(ReglesExonerationR, ctx,
+           {"regime 4: the series box is not consulted", entree(4, "R", "C", 1, "N", "N", "O"), {1, {100, 3}, {0, 0}}});
   // Regime 3 takes 50, or 60 with N3, while the last act is before this date; from the date itself
   // it takes the general 70.
   feuille.dateAlignementAMPI = QDate(2011, 6, 1);
@@ -125,23 +123,17 @@
              {"before the alignment", "10", QDate(2011, 3, 15), 50},
              {"on the alignment date", "N3", QDate(2011, 6, 1), 70}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
     EntreeExoneration e = entree(3, "R", "C");
     e.codegestion = QString::fromLatin1(c.codegestion);
     e.dateDernierActe = c.dernier;
-    PairesCandidates p;
-    verifier(ReglesExonerationR(ctx, e, p), p, {0, {0, 0}, {c.taux, 0}});
+    verifier(ReglesExonerationR, ctx, {c.nom, e, {0, {0, 0}, {c.taux, 0}}});
   }
 }
 
 // The statuses do not read as in category R: AMI in regime 1 ends with 1 and still has {60, 0},
 // while indicator 2 ends with 0 and no theoretical pair.
 TEST_P(Exonerations, CategoriesAEtH) {
-  const struct {
-    const char* nom;
-    EntreeExoneration e;
-    Attendu a;
-  } cas[] = {
+  const Cas cas[] = {
       {"A indicator 2: no theoretical pair", entree(1, "A", "AMI", 1, "N", "O"), {0, {100, 3}, {0, 0}}},
       {"A regime 1", entree(1, "A", "AMI"), {1, {0, 0}, {60, 0}}},
       {"A regime 10", entree(10, "A", "AMI"), {1, {0, 0}, {65, 0}}},
@@ -150,12 +142,9 @@
       {"A regime 4 series without the box", entree(4, "A", "AMI", 1, "N", "N", "O"), {1, {100, 3}, {0, 0}}},
       {"A without prestadiv row", entree(1, "A", "ABS"), {-8, {0, 0}, {0, 0}}},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    PairesCandidates p;
-    p.exoneration = {55, 5};  // the stage starts from empty pairs
-    verifier(ReglesExonerationAH(ctx, c.e, p), p, c.a);
-  }
+  PairesCandidates depart;
+  depart.exoneration = {55, 5};  // the stage starts from empty pairs, whatever it is handed
+  for (const Cas& c : cas) verifier(ReglesExonerationAH, ctx, c, depart);
   {
     SCOPED_TRACE("work accident: the accident step runs for regime 4 only");
     feuille.acctfse = QStringLiteral("O");
